In `translate_data()`, most rows expect the same translation for SQLite and PostgreSQL, yet each of them writes that expected text twice. The rows for texts that must pass through unchanged stream one named string three times. A reader has to compare long literals to find out that only the "SKIP only" row really differs between the two databases, and a changed expectation has to be made in two places. Please have each row state its expected text once wherever both dialects agree. The row names, inputs and expected values must stay exactly as they are.

The table in `translate_data()` has a `text` column, a `sqlite` column and a `postgresql` column. Two expected columns are needed because the dialects can disagree, but they do so in one row only, "SKIP only", where PostgreSQL takes `LIMIT ALL` and SQLite needs a negative limit. In the other twelve rows the two expected values are equal, and the table does not say so anywhere.

Six of those twelve rows rewrite FIRST or SKIP, and they spell the translated statement out twice. The "CR LF lines" row, for instance, repeats a literal with three `\r\n` sequences in it, so checking that both copies match means reading them character by character. The other six rows are texts that must come back untouched. Each of them declares a `QString` constant whose only purpose is to be streamed three times, so names such as `expr` and `notFirst` carry little that the row name does not already say.

I want the shape of a row to tell the reader which case it is. Two small local lambdas are enough for that. `sameInBoth` takes the row name, the text and one result, and streams the result into both expected columns. `leftAlone` takes the row name and the text, and calls `sameInBoth` with the text as its own result. "SKIP only" keeps its plain `QTest::newRow` with two separate values, and it then stands out as the one row where the dialects differ.

The other obvious way is to drop the `postgresql` column and compare both dialects against a single value. That would force "SKIP only" out into a slot of its own, or need some marker for the exception, and it would change what is tested for the sake of shorter rows. Keeping the three columns means that the slot fetching them by name needs no change, and each row still checks both dialects. I also prefer lambdas to member functions here: the helpers only make sense for this table's column order, and a member function would have to stay out of the slots that Qt Test runs as tests.

Take "FIRST only" as an example. Today it streams `select first 5 a from t`, then `select a from t LIMIT 5` for SQLite and the same string again for PostgreSQL. With `sameInBoth("FIRST only", "select first 5 a from t", "select a from t LIMIT 5")`, the row holds the same three values in the same order. For "column named first", the constant `column` holds `SELECT first FROM t` and fills all three columns. `leftAlone` receives that text once and passes it on as both text and result, so the three columns again hold `SELECT first FROM t`.

There is one difference in types to consider. The rewriting rows stream string literals straight into the test data, and Qt Test stores them as `QString` because the columns are declared that way. The lambdas take `const QString &`, so the literals are converted at the call instead. Both routes read the bytes as UTF-8, and these literals are plain ASCII with escapes for line breaks and quotes, so the stored values are equal. The implicit conversion does need a build that allows casts from `const char *`, which is probably the case for this test but is worth confirming when it compiles.

The comments that explain individual rows remain true and stay with their rows, including the one about a clause that would vanish into a trailing line comment and the one about the text starting with WITH. Each lambda gets a one-line comment saying what kind of row it adds. The row names are passed through unchanged, so running a single row by its name keeps working.

No new case is needed, since the translator's behaviour is not in question. What has to hold afterwards is that the table still has the same thirteen rows in the same order, with the same three values in each, and that "SKIP only" still expects `LIMIT ALL OFFSET 3` for PostgreSQL.

@@ -85,13 +85,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgresql");
+        // Adds a row whose text translates to the same result in both dialects.
+        const auto sameInBoth = [](const char *name, const QString &text, const QString &result) {
+            QTest::newRow(name) << text << result << result;
+        };
+        // Adds a row whose text both dialects return as it is.
+        const auto leftAlone = [&sameInBoth](const char *name, const QString &text) {
+            sameInBoth(name, text, text);
+        };
         // The keywords match in any case, and a SKIP of 0 still produces an OFFSET.
-        QTest::newRow("catalogue") << "SELECT First 10 Skip 0 * FROM PROVIDER"
-                                   << "SELECT * FROM PROVIDER LIMIT 10 OFFSET 0"
-                                   << "SELECT * FROM PROVIDER LIMIT 10 OFFSET 0";
-        QTest::newRow("FIRST only") << "select first 5 a from t"
-                                    << "select a from t LIMIT 5"
-                                    << "select a from t LIMIT 5";
+        sameInBoth("catalogue", "SELECT First 10 Skip 0 * FROM PROVIDER",
+                   "SELECT * FROM PROVIDER LIMIT 10 OFFSET 0");
+        sameInBoth("FIRST only", "select first 5 a from t", "select a from t LIMIT 5");
         // SQLite accepts OFFSET only after a LIMIT, so a negative limit, meaning no limit, stands
         // in. PostgreSQL rejects a negative limit and takes ALL instead.
         QTest::newRow("SKIP only") << "SELECT SKIP 3 a FROM t"
@@ -99,38 +104,28 @@
                                    << "SELECT a FROM t LIMIT ALL OFFSET 3";
         // The clause goes after the last token of the statement, here DESC, and the semicolon and
         // the blanks around it stay as they were.
-        QTest::newRow("after ORDER BY, before ;") << "SELECT FIRST 1 a FROM t ORDER BY a DESC ;  "
-                                                  << "SELECT a FROM t ORDER BY a DESC LIMIT 1 ;  "
-                                                  << "SELECT a FROM t ORDER BY a DESC LIMIT 1 ;  ";
+        sameInBoth("after ORDER BY, before ;", "SELECT FIRST 1 a FROM t ORDER BY a DESC ;  ",
+                   "SELECT a FROM t ORDER BY a DESC LIMIT 1 ;  ");
         // Appended at the very end, the clause would become part of the line comment and the limit
         // would be lost.
-        QTest::newRow("before a trailing comment") << "SELECT FIRST 1 a FROM t -- note"
-                                                   << "SELECT a FROM t LIMIT 1 -- note"
-                                                   << "SELECT a FROM t LIMIT 1 -- note";
+        sameInBoth("before a trailing comment", "SELECT FIRST 1 a FROM t -- note",
+                   "SELECT a FROM t LIMIT 1 -- note");
         // Comments and line breaks from SELECT up to the first selected item go away together with
         // FIRST and SKIP, leaving one space.
-        QTest::newRow("comments between the tokens") << "SELECT/*x*/FIRST /*y*/ 2 SKIP\r\n1 a FROM t"
-                                                     << "SELECT a FROM t LIMIT 2 OFFSET 1"
-                                                     << "SELECT a FROM t LIMIT 2 OFFSET 1";
+        sameInBoth("comments between the tokens", "SELECT/*x*/FIRST /*y*/ 2 SKIP\r\n1 a FROM t",
+                   "SELECT a FROM t LIMIT 2 OFFSET 1");
         // Line breaks inside the statement are kept, and the clause lands before the final one.
-        QTest::newRow("CR LF lines") << "SELECT FIRST 2 *\r\n FROM t\r\n WHERE a = 'x'\r\n"
-                                     << "SELECT *\r\n FROM t\r\n WHERE a = 'x' LIMIT 2\r\n"
-                                     << "SELECT *\r\n FROM t\r\n WHERE a = 'x' LIMIT 2\r\n";
+        sameInBoth("CR LF lines", "SELECT FIRST 2 *\r\n FROM t\r\n WHERE a = 'x'\r\n",
+                   "SELECT *\r\n FROM t\r\n WHERE a = 'x' LIMIT 2\r\n");
         // Left alone: nothing to translate, or not the dialog's construct.
-        const QString plain = QStringLiteral("SELECT * FROM t WHERE n = 'FIRST 10 SKIP 2'");
-        QTest::newRow("literal holding FIRST") << plain << plain << plain;
+        leftAlone("literal holding FIRST", "SELECT * FROM t WHERE n = 'FIRST 10 SKIP 2'");
         // No number follows, so first is read as an ordinary column name.
-        const QString column = QStringLiteral("SELECT first FROM t");
-        QTest::newRow("column named first") << column << column << column;
-        const QString expr = QStringLiteral("SELECT FIRST (10) a FROM t");
-        QTest::newRow("FIRST without a literal") << expr << expr << expr;
-        const QString notFirst = QStringLiteral("SELECT DISTINCT FIRST 10 a FROM t");
-        QTest::newRow("FIRST not right after SELECT") << notFirst << notFirst << notFirst;
-        const QString quoted = QStringLiteral("SELECT \"FIRST\" 10 FROM t");
-        QTest::newRow("quoted FIRST") << quoted << quoted << quoted;
+        leftAlone("column named first", "SELECT first FROM t");
+        leftAlone("FIRST without a literal", "SELECT FIRST (10) a FROM t");
+        leftAlone("FIRST not right after SELECT", "SELECT DISTINCT FIRST 10 a FROM t");
+        leftAlone("quoted FIRST", "SELECT \"FIRST\" 10 FROM t");
         // The text starts with WITH, so the FIRST in the inner SELECT is not touched.
-        const QString with = QStringLiteral("WITH x AS (SELECT FIRST 1 a FROM t) SELECT * FROM x");
-        QTest::newRow("not a SELECT") << with << with << with;
+        leftAlone("not a SELECT", "WITH x AS (SELECT FIRST 1 a FROM t) SELECT * FROM x");
     }
     void translate()
     {
